The listener tests leave much of the listener interface unchecked. Velocity and the Doppler setter are not exercised at all, the rolloff setter is tried only on a 3D listener whose set-up failed, and vector results are mostly checked in one component. Nothing shows that a 2D listener can be set up again after a failed attempt, or that DirectSound buffers are let go. Please cover these settings on the base, 2D and 3D listeners, compare vectors whole, test the low end of the 2D distance factor, and pin down recovery and release, with more 3D set-up failures included.

The three listener classes share one interface, and the tests cover it unevenly. The base listener test calls the setters for position, orientation and distance factor, then reads rolloff and Doppler without ever having set them. An answer of 1.0f from a getter says little if no setter has tried to move it. Calling `SetVelocity`, `SetRolloffFactor(2.0f)` and `SetDopplerFactor(3.0f)` before those reads turns the existing getter checks into proof that the base class drops the values.

The vector checks are the second weakness. After `SetPosition(ZVector3(4, 5, 6))` the 2D test looks only at `position.y`. A listener that stored (5, 5, 5), or that swapped x and z, passes today. With a comparison of all three components, (5, 5, 5) fails against 4, 5, 6 and the message prints what was held. The same applies to the default front and top vectors, where only `front.z` and `top.y` are compared with 1.0f, so a stray value in another component goes unnoticed.

I want that comparison in one small helper, because it serves two vector types: `ZVector3` from the listeners and `D3DVECTOR` from the state held by the DirectSound double. A template returning a gtest `AssertionResult` fits both, and it keeps the failing line at the call inside the test. A void helper with three `EXPECT_EQ` calls would report lines inside the helper, which is less useful when a test compares several vectors in a row. Exact comparison is right here, since the inputs are small whole numbers that are stored and read back without arithmetic.

The 2D listener also needs an orientation that differs from its defaults. The present test reads the defaults and never calls `SetOrientation`, so a setter that did nothing would pass. Setting front to (1, 0, 0) and top to (0, 0, 1) changes both vectors, and it also catches a swap of the two. I keep to unit vectors at right angles, so the test does not demand anything about how other lengths are treated. The class also offers `Position()` and `Front()` as direct accessors, and they should agree with the values just set.

The distance factor table already covers 2, zero, a negative number, NaN, positive infinity and the largest float. The upper limit itself is checked as not clamped, but the lower limit is not. I add the smallest normal float, which must be stored as it is with result 0, and the smallest denormal, which is positive but below the limit and must come back as `smallest` with result 1. That denormal tells a true lower limit apart from a plain test for zero or less: such a test would let about 1.4e-45 through unchanged. Negative infinity joins them as the counterpart of the positive case.

For the 2D listener the settings exist for the sample player's own simulation, so they should not reach DirectSound. The existing test of the values uses a listener without `Create`, where there is no DirectSound object to send anything to. A separate test that creates the objects, clears the log, calls all the setters and expects an empty log makes this property explicit. It also shows that velocity, rolloff and Doppler are accepted with 0 and that both factor getters still answer 1.

The failure test for the 2D set-up has a subtler gap. It checks that `Create` returns false and that `GetDirectSound()` is null, but it does not look at the primary buffer. Because `Create` answers true at once when the primary buffer exists, a buffer left behind by a failed `SetFormat` would make the next `Create` report success without a DirectSound object. Nothing in the present checks would notice that.

A second `Create` on the same listener exposes it. Each case scripts one `DSERR_NODRIVER`, and the double returns to its default answer of `S_OK` once the script has run out. Take the `SetFormat` case: the first call fails, and the second must return true, hold a DirectSound object, make one new `CoCreateInstance` call and set the primary format once. If the old buffer were still held, the second call would also return true, but the object pointer would be null and both counts would be 0.

Release can be checked directly as well. The double keeps one reference to every buffer it makes, so a buffer whose `References()` is 1 has been let go by everyone else. I use that after a failed set-up and after a listener is destroyed. In the destruction tests I also check that the count is above 1 while the listener lives; otherwise the later check could pass with a listener that never held the buffer. For steps that fail before any buffer exists the loop over the buffers has nothing to compare, which is harmless because the null pointer check and, on the 2D listener, the second `Create` still apply.

On the 3D listener, the present forwarding test sets orientation and distance factor, but it checks only the x component of the position in the state held by the double. Reading `vOrientFront`, `vOrientTop` and `flDistanceFactor` from that same state shows that these settings reached DirectSound too. I keep the check of the recorded `primary1.SetPosition(1,2,3,0)` line, since it also pins the argument that applies the setting immediately.

Velocity, rolloff and Doppler get their own 3D test. Velocity has no getter on the listener interface, so the state of the double is the natural place to read it. For the factors I use 4, 2 and 3 for distance, rolloff and Doppler, because three different values, none of them the default of 1, reveal a setter wired to the wrong field. Orientation is set again here, away from (0, 0, 1) and (0, 1, 0), since those vectors are also the usual defaults and would not show that anything was forwarded.

The test of a 3D listener without DirectSound scripts failures of `CreateSoundBuffer` and `SetCooperativeLevel` and picks the expected message by searching the method name for "Cooperative". That choice does not extend well to more steps. A table of method and message, in the form the 2D failure test already uses, takes the failures of `CoCreateInstance` and `Initialize` easily. I leave their messages null and do not check them, because the texts for the 3D listener still have to be confirmed; the two messages checked today stay exactly as they are.

In that same test I complete the calls: the remaining setters and `GetOrientation` should answer `E_FAIL`, and all three factor getters should answer 1 even after an attempt to set something else. `Get3DListener()` should be null along with `GetDirectSound()`. The comment above the loop speaks of either step failing, so it has to be reworded to fit four steps.

All of this stays within the tests and relies on what the listener headers and the double already offer. The one assumption I would confirm by running the suite is that the double stores velocity for a primary buffer in its listener state, as it does for position; that is very probably so, because both are kept as fields of the same `DS3DLISTENER`. The check that the base listener also answers `IID_IUnknown` with its own address belongs to the same goal, since the test covers only `IID_ZListener` at present.

@@ -1,6 +1,7 @@
 // The linear-volume table, the do-nothing listener, and the DirectSound
 // set-up of the 2D and 3D listeners against the DirectSound double, step by
-// step, with each step's failure scripted.
+// step, with each step's failure scripted, the settings each listener keeps,
+// drops or forwards, and the release of what the set-up made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
   ComScope() { CoInitialize(nullptr); }
   ~ComScope() { CoUninitialize(); }
 };
+
+// Whether all three components of a ZVector3 or D3DVECTOR are the given ones.
+template <class Vector>
+::testing::AssertionResult Holds(const Vector& v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The double keeps one reference to each buffer it made, so a count of 1 means that nobody else
+// holds the buffer any more.
+void ExpectBuffersReleased(const ZwinDirectSoundDouble& sound) {
+  for (const ZwinFakeDirectSound* made : sound.Made()) {
+    for (const ZwinFakeSoundBuffer* buffer : made->Buffers()) {
+      EXPECT_EQ(buffer->References(), 1u) << buffer->Name();
+    }
+  }
+}
 
 TEST(ZLinearVolConvert, HundredEntriesRunFromMinusFortyDecibelsToZero) {
   ZLinearVolConvert table;
@@ -70,6 +88,10 @@
   EXPECT_EQ(listener.SetPosition(v), 0);
   EXPECT_EQ(listener.SetOrientation(v, v), 0);
   EXPECT_EQ(listener.SetDistanceFactor(5.0f), 0);
+  EXPECT_EQ(listener.SetVelocity(v), 0);
+  EXPECT_EQ(listener.SetRolloffFactor(2.0f), 0);
+  EXPECT_EQ(listener.SetDopplerFactor(3.0f), 0);
+  // The factors set above are dropped: each getter still answers 1.
   EXPECT_EQ(listener.GetDistanceFactor(), 1.0f);
   EXPECT_EQ(listener.GetRolloffFactor(), 1.0f);
   EXPECT_EQ(listener.GetDopplerFactor(), 1.0f);
@@ -79,6 +101,9 @@
   void* out = nullptr;
   EXPECT_EQ(listener.QueryInterface(IID_ZListener, &out), S_OK);
   EXPECT_EQ(out, &listener);
+  out = nullptr;
+  EXPECT_EQ(listener.QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(&listener));
 }
 
 TEST(ZListenerDS2D, KeepsItsValuesAndClampsTheDistanceFactor) {
@@ -88,11 +113,18 @@
   ZVector3 position, front, top;
   // The defaults are a front vector along +z and a top vector along +y.
   ASSERT_EQ(listener.GetOrientation(&front, &top), 0);
-  EXPECT_EQ(front.z, 1.0f);
-  EXPECT_EQ(top.y, 1.0f);
+  EXPECT_TRUE(Holds(front, 0, 0, 1));
+  EXPECT_TRUE(Holds(top, 0, 1, 0));
   ASSERT_EQ(listener.SetPosition(ZVector3(4, 5, 6)), 0);
   ASSERT_EQ(listener.GetPosition(&position), 0);
-  EXPECT_EQ(position.y, 5.0f);
+  EXPECT_TRUE(Holds(position, 4, 5, 6));
+  EXPECT_TRUE(Holds(listener.Position(), 4, 5, 6));
+  // Both vectors move away from their defaults, so a setter that did nothing would show.
+  ASSERT_EQ(listener.SetOrientation(ZVector3(1, 0, 0), ZVector3(0, 0, 1)), 0);
+  ASSERT_EQ(listener.GetOrientation(&front, &top), 0);
+  EXPECT_TRUE(Holds(front, 1, 0, 0));
+  EXPECT_TRUE(Holds(top, 0, 0, 1));
+  EXPECT_TRUE(Holds(listener.Front(), 1, 0, 0));
 
   // smallest is the least positive normal float, the floor a distance factor is raised to.
   const float smallest = std::numeric_limits<float>::min();
@@ -106,11 +138,33 @@
                {-3.0f, smallest, 1},
                {std::numeric_limits<float>::quiet_NaN(), smallest, 1},
                {std::numeric_limits<float>::infinity(), largest, 1},
-               {largest, largest, 0}};
+               {largest, largest, 0},
+               {smallest, smallest, 0},
+               {std::numeric_limits<float>::denorm_min(), smallest, 1},
+               {-std::numeric_limits<float>::infinity(), smallest, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(listener.SetDistanceFactor(c.factor), c.result) << c.factor;
     EXPECT_EQ(listener.GetDistanceFactor(), c.stored) << c.factor;
   }
+}
+
+TEST(ZListenerDS2D, SettingsNeverReachDirectSound) {
+  ComScope com;
+  MainWindowScope window;
+  ZwinDirectSoundDouble sound;
+  ZListenerDS2D listener;
+  ASSERT_TRUE(listener.Create());
+  sound.Log().Clear();
+  EXPECT_EQ(listener.SetPosition(ZVector3(1, 2, 3)), 0);
+  EXPECT_EQ(listener.SetOrientation(ZVector3(1, 0, 0), ZVector3(0, 0, 1)), 0);
+  EXPECT_EQ(listener.SetDistanceFactor(2.0f), 0);
+  // Velocity, rolloff and Doppler are accepted and dropped, as in the base listener.
+  EXPECT_EQ(listener.SetVelocity(ZVector3(4, 5, 6)), 0);
+  EXPECT_EQ(listener.SetRolloffFactor(2.0f), 0);
+  EXPECT_EQ(listener.SetDopplerFactor(3.0f), 0);
+  EXPECT_EQ(listener.GetRolloffFactor(), 1.0f);
+  EXPECT_EQ(listener.GetDopplerFactor(), 1.0f);
+  EXPECT_TRUE(sound.Log().Calls().empty()) << ::testing::PrintToString(sound.Log().Calls());
 }
 
 TEST(ZListenerDS2D, SetsUpDirectSoundStepByStep) {
@@ -131,6 +185,18 @@
   // A second Create finds the primary buffer already there and sends no calls at all.
   EXPECT_TRUE(listener.Create()) << "a second call finds the primary buffer";
   EXPECT_TRUE(sound.Log().Calls().empty());
+}
+
+TEST(ZListenerDS2D, DestructionReleasesThePrimaryBuffer) {
+  ComScope com;
+  MainWindowScope window;
+  ZwinDirectSoundDouble sound;
+  {
+    ZListenerDS2D listener;
+    ASSERT_TRUE(listener.Create());
+    EXPECT_GT(sound.Made()[0]->Buffers()[0]->References(), 1u);
+  }
+  ExpectBuffersReleased(sound);
 }
 
 TEST(ZListenerDS2D, EachSetUpFailureIsLoggedAndLeavesNothing) {
@@ -158,6 +224,14 @@
     if (c.message) {
       EXPECT_TRUE(Logged(log, c.message)) << log.Text();
     }
+    ExpectBuffersReleased(sound);
+    // The script has run out, so a second Create on the same listener starts over and succeeds.
+    // A primary buffer left from the first attempt would make it answer true without any call.
+    sound.Log().Clear();
+    EXPECT_TRUE(listener.Create());
+    EXPECT_NE(listener.GetDirectSound(), nullptr);
+    EXPECT_EQ(sound.Log().Count("CoCreateInstance(DirectSound8)"), 1u);
+    EXPECT_EQ(sound.Log().Count("SetFormat(1,2,22050,88200,4,16)"), 1u);
   }
 }
 
@@ -178,32 +252,90 @@
   EXPECT_EQ(listener.GetDistanceFactor(), 2.0f);
   ZVector3 position;
   ASSERT_EQ(listener.GetPosition(&position), 0);
-  EXPECT_EQ(position.z, 3.0f);
-  // Reads the listener state held by the double's primary buffer, showing the position reached
-  // DirectSound and was not only kept locally.
-  EXPECT_EQ(sound.Made()[0]->Buffers()[0]->Listener().vPosition.x, 1.0f);
+  EXPECT_TRUE(Holds(position, 1, 2, 3));
+  // Reads the listener state held by the double's primary buffer, showing the settings reached
+  // DirectSound and were not only kept locally.
+  const DS3DLISTENER& state = sound.Made()[0]->Buffers()[0]->Listener();
+  EXPECT_TRUE(Holds(state.vPosition, 1, 2, 3));
+  EXPECT_TRUE(Holds(state.vOrientFront, 0, 0, 1));
+  EXPECT_TRUE(Holds(state.vOrientTop, 0, 1, 0));
+  EXPECT_EQ(state.flDistanceFactor, 2.0f);
   EXPECT_EQ(sound.Log().Count("primary1.SetPosition(1,2,3,0)"), 1u) << ::testing::PrintToString(sound.Log().Calls());
 }
 
+TEST(ZListenerDS3D, ForwardsOrientationVelocityAndEachFactor) {
+  ComScope com;
+  MainWindowScope window;
+  ZwinDirectSoundDouble sound;
+  ZListenerDS3D listener;
+  ASSERT_NE(listener.Get3DListener(), nullptr);
+  // The factors differ from each other and from the default of 1, so a setter that reached the
+  // wrong field would show.
+  EXPECT_EQ(listener.SetOrientation(ZVector3(1, 0, 0), ZVector3(0, 0, 1)), 0);
+  EXPECT_EQ(listener.SetVelocity(ZVector3(4, 5, 6)), 0);
+  EXPECT_EQ(listener.SetDistanceFactor(4.0f), 0);
+  EXPECT_EQ(listener.SetRolloffFactor(2.0f), 0);
+  EXPECT_EQ(listener.SetDopplerFactor(3.0f), 0);
+  ZVector3 front, top;
+  ASSERT_EQ(listener.GetOrientation(&front, &top), 0);
+  EXPECT_TRUE(Holds(front, 1, 0, 0));
+  EXPECT_TRUE(Holds(top, 0, 0, 1));
+  EXPECT_EQ(listener.GetDistanceFactor(), 4.0f);
+  EXPECT_EQ(listener.GetRolloffFactor(), 2.0f);
+  EXPECT_EQ(listener.GetDopplerFactor(), 3.0f);
+  // The listener has no getter for the velocity; the double's state shows it.
+  const DS3DLISTENER& state = sound.Made()[0]->Buffers()[0]->Listener();
+  EXPECT_TRUE(Holds(state.vVelocity, 4, 5, 6));
+  EXPECT_EQ(state.flRolloffFactor, 2.0f);
+  EXPECT_EQ(state.flDopplerFactor, 3.0f);
+}
+
+TEST(ZListenerDS3D, DestructionReleasesThePrimaryBuffer) {
+  ComScope com;
+  MainWindowScope window;
+  ZwinDirectSoundDouble sound;
+  {
+    ZListenerDS3D listener;
+    ASSERT_NE(listener.Get3DListener(), nullptr);
+    EXPECT_GT(sound.Made()[0]->Buffers()[0]->References(), 1u);
+  }
+  ExpectBuffersReleased(sound);
+}
+
 TEST(ZListenerDS3D, WithoutDirectSoundEveryCallAnswersItsDefault) {
   ComScope com;
   MainWindowScope window;
-  // Either step failing leaves no DirectSound object; setters then answer E_FAIL and getters their
-  // default factor of 1.
-  for (const char* failing : {"IDirectSound::CreateSoundBuffer", "IDirectSound::SetCooperativeLevel"}) {
-    SCOPED_TRACE(failing);
+  // Any of these steps failing leaves no DirectSound object; setters then answer E_FAIL and getters
+  // their default factor of 1. A null message is not checked.
+  const struct {
+    const char* method;
+    const char* message;
+  } cases[] = {{"CoCreateInstance::DirectSound8", nullptr},
+               {"IDirectSound::Initialize", nullptr},
+               {"IDirectSound::CreateSoundBuffer", "Error creating primary buffer"},
+               {"IDirectSound::SetCooperativeLevel", "Error setting dsound co-op level"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
     ZwinDirectSoundDouble sound;
-    sound.Log().Script(failing, {DSERR_NODRIVER});
+    sound.Log().Script(c.method, {DSERR_NODRIVER});
     ZuvLogCapture log;
     ZListenerDS3D listener;
     EXPECT_EQ(listener.GetDirectSound(), nullptr);
-    EXPECT_TRUE(Logged(log, std::string(failing).find("Cooperative") != std::string::npos
-                                ? "Error setting dsound co-op level"
-                                : "Error creating primary buffer"));
+    EXPECT_EQ(listener.Get3DListener(), nullptr);
+    ExpectBuffersReleased(sound);
+    if (c.message) {
+      EXPECT_TRUE(Logged(log, c.message)) << log.Text();
+    }
     ZVector3 v;
     EXPECT_EQ(listener.SetPosition(v), E_FAIL);
     EXPECT_EQ(listener.GetPosition(&v), E_FAIL);
+    EXPECT_EQ(listener.SetOrientation(v, v), E_FAIL);
+    EXPECT_EQ(listener.GetOrientation(&v, &v), E_FAIL);
+    EXPECT_EQ(listener.SetVelocity(v), E_FAIL);
+    EXPECT_EQ(listener.SetDistanceFactor(2.0f), E_FAIL);
     EXPECT_EQ(listener.SetRolloffFactor(2.0f), E_FAIL);
+    EXPECT_EQ(listener.SetDopplerFactor(2.0f), E_FAIL);
+    EXPECT_EQ(listener.GetDistanceFactor(), 1.0f);
     EXPECT_EQ(listener.GetRolloffFactor(), 1.0f);
     EXPECT_EQ(listener.GetDopplerFactor(), 1.0f);
   }
